The own photo walk takes the photo as shown as soon as the frame's middle pixel is not the placeholder's grey. An unreadable screen picture, a frame still black from redrawing or a small mark over the centre passes too. After both inserting and redoing, the walk should accept a photo only when the frame's area supports it.

Both photo waits rest on the negation of `greyInFrame`, which reads one pixel at `placeholder.center()`. That negation answers true for anything other than `kPlaceholderGrey`, so it confirms that one pixel differs, not that a photo is there. A picture that fails to load gives a null `QImage`, whose `pixel` call returns a meaningless value, and the wait most likely ends at once. The X server shows black where a window has just been uncovered until the program redraws, and black is not the grey either. After the undo the object is probably still selected, with a selection mark at its centre, so the redo wait could succeed before Ctrl+Y has had any effect.

I want a positive check named `photoInFrame` that looks at the whole frame. It counts the pixels of a colour inside `placeholder` and compares the grey with `greyBefore`, the count in the settled first picture. That first picture is a better reference than a fixed share of the area, because the placeholder may also carry a hint that is not grey. Moving the sample point away from the centre would avoid a mark there, but it would still accept a black frame and an unreadable picture.

Take a frame of 200 by 100 pixels with 18000 grey ones at first. If it turns entirely black, the present check sees a non-grey middle and accepts it. The new check finds no grey but 20000 black pixels, which is not below the limit of 10000, so it keeps waiting. If a mark hides 600 grey pixels, the present check can accept the untouched placeholder, while the new one counts 17400 against a limit of 9000 and refuses.

An unreadable or too small picture fails the `contains` test before any pixel is read. The black limit is half the frame, so dark parts of a photo do no harm; that the fixture photo is neither mostly pure black nor mostly the exact grey still has to be checked, though it is very likely. A dialog still standing over the frame is a separate matter, and the title check right after the first wait stays in place for it. The timeouts and failure messages also stay as they are.

@@ -68,10 +68,21 @@
   ASSERT_TRUE(large(placeholder)) << "no grey photo placeholder in project editing";
   // The picture the undo below is compared with.
   ASSERT_TRUE(WaitForSettledBox(display, step("1-editing"), placeholder)) << "the side is not drawn in full";
-  // Whether the middle of the frame shows the placeholder's grey.
-  auto greyInFrame = [&](const fs::path& picture) {
+  auto countInFrame = [&](const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = placeholder.top(); y <= placeholder.bottom(); ++y)
+      for (int x = placeholder.left(); x <= placeholder.right(); ++x)
+        count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return count;
+  };
+  const int greyBefore = countInFrame(QImage(QString::fromStdString(step("1-editing").string())), kPlaceholderGrey);
+  // Whether the frame shows a photo: most of the placeholder's grey is gone, and not because
+  // the picture cannot be read or the frame is still black, waiting to be drawn again.
+  auto photoInFrame = [&](const fs::path& picture) {
     const QImage image(QString::fromStdString(picture.string()));
-    return (image.pixel(placeholder.center()) & 0xFFFFFF) == (kPlaceholderGrey & 0xFFFFFF);
+    if (!image.rect().contains(placeholder)) return false;
+    return countInFrame(image, kPlaceholderGrey) < greyBefore / 2 &&
+           countInFrame(image, 0) < placeholder.width() * placeholder.height() / 2;
   };
 
   size_t mark = TextMark(log_);
@@ -89,7 +100,7 @@
   ClickAt(display, dialogRect->topLeft() + QPoint(dialogRect->width() * 328 / 500, dialogRect->height() * 268 / 341));
   AnswerActiveFileDialog(display, photo);
   ASSERT_TRUE(WaitForScreen(
-      display, step("3-photo"), [&] { return !greyInFrame(step("3-photo")); }, 20000))
+      display, step("3-photo"), [&] { return photoInFrame(step("3-photo")); }, 20000))
       << "the photo does not show in the frame\n"
       << kv::test::ReadFile(log_);
   EXPECT_TRUE(VisibleWindows(display, "^Bild einfügen").empty());
@@ -116,7 +127,7 @@
       << "one undo does not give back the grey placeholder\n"
       << kv::test::ReadFile(log_);
   xdo("key ctrl+y");
-  EXPECT_TRUE(WaitForScreen(display, step("5-redone"), [&] { return !greyInFrame(step("5-redone")); }, 10000))
+  EXPECT_TRUE(WaitForScreen(display, step("5-redone"), [&] { return photoInFrame(step("5-redone")); }, 10000))
       << "redo does not bring the photo back";
 
   // Home, and Yes (the default) to the save question: the project holds the photo. Each
